Reading and skipping JSON does more work than the result needs. When a caller skips a value, every string and object key inside it is still decoded into a temporary that is thrown away, and names that are kept are built one code point at a time even when they are plain ASCII. Long skipped strings and indented files pay for this most. Make skipping strings, reading plain ASCII text, and passing over spaces and digits cheaper. What is accepted or refused, the decoded text, the number results and the line count must stay the same.

The clearest waste is in Skip. When the next character is a quote, it declares a std::string named unused, has String decode the whole value into it, and returns. Object keys get the same treatment inside the loop. The only things Skip needs from a string are whether it is valid and where it ends, so the decoded bytes serve nobody.

That matters because of how the scanner is used. The reader of icon names calls Skip(0) for values it has no interest in, and the map reader calls Skip as well. Such values can probably include long strings, and a long string means a temporary that outgrows its inline buffer and reallocates as it grows.

The second cost is in String itself. Any character other than a quote, a control character or a backslash goes through utf8::Next and then utf8::Append. For ASCII, Next returns the byte it was given and Append writes that byte back, so the round trip changes nothing. Icon names are probably almost entirely ASCII, which makes this the normal case for the strings that are kept.

The third cost is smaller and sits in SkipSpace and in the digit loops of Number. They advance m_at, a member, once per character, and the digit loops also go through Peek twice per digit. The text is read through char, which may alias anything, so the compiler is likely to store the member on every step instead of keeping it in a register. Indented JSON has long runs of spaces, so a local position that is written back once is worth having there.

For skipping, I want a function that walks the raw bytes and builds nothing. The class declaration should stay as it is, so this is a free function in the anonymous namespace, SkipString, which takes the text and a reference to the position. Skip passes m_text and m_at for both values and keys. Giving String a flag or a nullable output would also avoid the temporary, but it would put a test on every append of the path that does need the text.

SkipString must accept the same strings as String, and UTF-8 is the first place to check. utf8::Next never reports an error: a byte that starts no valid sequence becomes U+FFFD and counts as one byte. A valid sequence consists only of bytes from 0x80 up, so it cannot hide a quote, a backslash or a control character. Stepping over those bytes one at a time therefore finds the same closing quote, without validating the sequence.

Escapes are the other place. A backslash has to be followed by one of the eight simple escape characters or by u and four hexadecimal digits, which I check with HexDigit. Surrogates need no special handling when nothing is decoded: a valid pair is simply two well-formed escapes, and a lone half is still meant to be accepted, since it decodes to U+FFFD. If the second escape has bad digits, the walk reaches them and refuses the string.

For String, the smallest useful step is in the branch that calls Next and Append. PlainEnd returns the end of the run of bytes from 0x20 to 0x7F that contains no quote or backslash. If the run is not empty, it is appended in one call and m_at jumps to its end. If it is empty, the byte must be 0x80 or above, because the earlier tests have dealt with the rest, and it takes the old route through Next and Append. Invalid UTF-8 is thus still replaced exactly as before.

Take String on "arrow_back" with its quotes, starting at position 0. Today the ten letters and underscore characters cost ten calls of Next and ten of Append. With the run copy, PlainEnd goes from 1 to 11, one append adds ten bytes, and the next pass of the loop finds the quote and leaves m_at at 12. The result is arrow_back either way.

Now take Skip on the thirteen bytes of "M12 2\u00e9", quotes included. At present this fills unused with seven bytes, five ASCII and two for the decoded letter, and then drops them. SkipString checks the four digits 00e9, builds nothing, and leaves the position at 13, the same as now. Changing the escape to \u00g9 makes both refuse it, because g is not a hexadecimal digit.

In Number, a helper called TakeDigits moves the position past a run of digits and says whether there were any. That fits the fraction and the exponent, where at least one digit is required, and the integer part can ignore the answer because the later test on digits handles an empty one. For 1.5e3, digitsEnd is still 1 and whole is still false. For 1. the fraction has no digits, so the result remains false with the position just past the point.

One difference is detectable in principle. When a skipped string is bad, SkipString leaves the position at its opening quote instead of somewhere inside. A failed Skip is no place to resume from, so I accept that. The line number does not depend on it, since line breaks are counted only in SkipSpace. The comment there explains this by saying that String refuses raw control characters, and it now has to name SkipString too, because that function has to refuse them for the same reason.

I considered testing eight bytes at a time in PlainEnd. It could help with very long strings, but the names that go through String are probably short, and a byte loop is much easier to verify. Text that is mostly non-ASCII gains nothing from PlainEnd and pays one extra test per code point, which seems a fair price for the common case.

Tests should pin the agreement between the two string paths. For a set of inputs, Skip and String should return the same answer and, on success, reach the same position: an empty string, each simple escape, an unknown escape, a surrogate pair, a lone half, truncated hexadecimal digits, a raw line break, broken UTF-8 and a missing closing quote. A name that mixes ASCII, a multibyte letter and an escape should decode to the same bytes as today, and a value spread over several indented lines should give the same Line().

@@ -14,6 +14,64 @@
 // JSON that nests deeper than this is no icon list or map; refusing it bounds the recursion.
 constexpr int kMaxNesting = 256;
 
+// What may follow a backslash, apart from u with its four digits.
+constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+
+// The end of the run of bytes from at on that a string holds as they stand: ASCII other than
+// control characters below 0x20, quotes and backslashes.
+std::size_t PlainEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Moves at past the decimal digits there; false when there are none.
+bool TakeDigits(std::string_view text, std::size_t& at)
+{
+    std::size_t i = at;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    const bool any = i != at;
+    at = i;
+    return any;
+}
+
+// Moves at past the string there. It accepts just what JsonScanner::String accepts but decodes
+// nothing; a bad string leaves at unchanged.
+bool SkipString(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != '"')
+        return false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        // Bytes from 0x80 on pass unchecked, as String replaces bad UTF-8 and does not refuse it.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"') {
+            at = i + 1;
+            return true;
+        }
+        if (c < 0x20)
+            return false;
+        if (c != '\\')
+            continue;
+        if (++i >= text.size())
+            return false;
+        if (text[i] == 'u') {
+            // A surrogate pair passes as two escapes; a lone half is accepted by String as well.
+            for (int k = 0; k < 4; ++k)
+                if (++i >= text.size() || HexDigit(text[i]) < 0)
+                    return false;
+        } else if (kSimpleEscapes.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 JsonScanner::JsonScanner(std::string_view text) : m_text(text)
@@ -34,16 +92,17 @@
 
 void JsonScanner::SkipSpace()
 {
-    // Line breaks are counted only here, which is enough because String refuses raw control
-    // characters.
-    while (m_at < m_text.size()) {
-        const char c = m_text[m_at];
+    // Line breaks are counted only here, which is enough because String and SkipString refuse raw
+    // control characters.
+    std::size_t at = m_at;
+    for (; at < m_text.size(); ++at) {
+        const char c = m_text[at];
         if (c == '\n')
             ++m_line;
         else if (c != ' ' && c != '\t' && c != '\r')
             break;
-        ++m_at;
-    }
+    }
+    m_at = at;
 }
 
 int HexDigit(char c)
@@ -83,7 +142,14 @@
         if (c < 0x20)
             return false;
         if (c != '\\') {
-            utf8::Append(out, utf8::Next(m_text, m_at));
+            // Runs of plain ASCII are copied whole; only other text goes by code points.
+            const std::size_t plainEnd = PlainEnd(m_text, m_at);
+            if (plainEnd == m_at) {
+                utf8::Append(out, utf8::Next(m_text, m_at));
+            } else {
+                out.append(m_text.data() + m_at, plainEnd - m_at);
+                m_at = plainEnd;
+            }
             continue;
         }
         if (++m_at >= m_text.size())
@@ -140,26 +206,21 @@
     Take('-');
     // No digits are taken after a leading zero: 012 is read as 0, and 12 stays unread.
     if (!Take('0'))
-        while (Peek() >= '0' && Peek() <= '9')
-            ++m_at;
+        TakeDigits(m_text, m_at);
     const std::size_t digitsEnd = m_at;
     bool whole = true;
     if (Take('.')) {
         whole = false;
-        if (!(Peek() >= '0' && Peek() <= '9'))
-            return false;
-        while (Peek() >= '0' && Peek() <= '9')
-            ++m_at;
+        if (!TakeDigits(m_text, m_at))
+            return false;
     }
     if (Peek() == 'e' || Peek() == 'E') {
         whole = false;
         ++m_at;
         if (!Take('+'))
             Take('-');
-        if (!(Peek() >= '0' && Peek() <= '9'))
-            return false;
-        while (Peek() >= '0' && Peek() <= '9')
-            ++m_at;
+        if (!TakeDigits(m_text, m_at))
+            return false;
     }
     const std::string_view digits = m_text.substr(start, digitsEnd - start);
     if (digits.empty() || digits == "-")
@@ -180,10 +241,8 @@
         return false;
     SkipSpace();
     const char c = Peek();
-    if (c == '"') {
-        std::string unused;
-        return String(unused);
-    }
+    if (c == '"')
+        return SkipString(m_text, m_at);
     if (c == '{' || c == '[') {
         const char close = c == '{' ? '}' : ']';
         ++m_at;
@@ -193,8 +252,7 @@
         do {
             SkipSpace();
             if (c == '{') {
-                std::string unused;
-                if (!String(unused) || (SkipSpace(), !Take(':')))
+                if (!SkipString(m_text, m_at) || (SkipSpace(), !Take(':')))
                     return false;
             }
             // A comma must be followed by another value, so [1,] fails here on the bracket.
